Setting the OLA universe and port on the command line means spelling out --ola-universe and --ola-port each time, while --help has a short form. Accept -u and -p for them, with the value separate or attached as in -u3, and list both in the help.

The parser recognises the two OLA options only by their long names. It cuts the argument at the first '=' and compares the result with "--ola-universe" and "--ola-port". The help text shows the same gap: -h stands beside --help, but both OLA lines have an empty column where a short name would go. These two options take values that a user with several universes probably types often, so short names are worth having.

Today {"-u", "3"} yields the name "-u", which does not match the OLA test, so it probably ends as "unknown option '-u'", just as "--bogus" does. With the short names, "-u" equals the whole argument, the next argument "3" becomes the value, and olaUniverse is 3. For "-p9010" the present name is the whole "-p9010". I want the name to be "-p" and the value to be the text from index 2, which gives port 9010. Cutting at '=' cannot do that, so for these two letters the name has to be the first two characters, and the value starts right after it instead of one character later.

I prefer this to rewriting "-u" into the long name up front. The existing code reuses argument in "needs a value", so a lone "-u" is reported as the user typed it. The number reading and its bounds, 0 or 1 up to 65535, also stay shared between the spellings. The universe flag has to accept both names, so it makes sense to compute it once, before the test that selects the OLA options.

One consequence is that any option argument starting with -u or -p now belongs to these options. "-pages.cvn" becomes an invalid port rather than an unknown option, and "-u=3" passes "=3" on, which ReadNumber refuses. Tests should pin down both forms of each letter, a missing value, "-p0" being refused while "-u0" is accepted, and the long forms still working. The toolkit probably ignores these letters as it does the long names, but that still has to be checked.

@@ -70,21 +70,24 @@
                 return EditorStart{EditorStart::ShowHelp, {}, {}, {}};
             if (argument == "--version")
                 return EditorStart{EditorStart::ShowVersion, {}, {}, {}};
-            // Without a '=' the name is the whole argument, which is how the code below knows that
-            // the value is the next argument.
-            const std::string name = argument.substr(0, argument.find('='));
-            if (name == "--ola-universe" || name == "--ola-port") {
+            // The short OLA options "-u" and "-p" have names of two characters, and an attached
+            // value follows directly, as in "-u3". Any other name ends at the '='. A name that is
+            // the whole argument tells the code below that the value is the next argument.
+            const bool shortForm = argument[1] == 'u' || argument[1] == 'p';
+            const std::string name = argument.substr(0, shortForm ? 2 : argument.find('='));
+            const bool universe = name == "--ola-universe" || name == "-u";
+            if (universe || name == "--ola-port" || name == "-p") {
                 std::string value;
-                // "--ola-port=9010" has a name of 10 characters, so the value starts at 11.
-                // "--ola-port=" yields an empty value, which ReadNumber refuses. The separate form
-                // takes the next argument whatever it looks like, even another option.
+                // "--ola-port=9010" has a name of 10 characters, so the value starts at 11; that of
+                // "-p9010" starts at 2. "--ola-port=" yields an empty value and "-p=9010" the value
+                // "=9010", which ReadNumber refuses. The separate form takes the next argument
+                // whatever it looks like, even another option.
                 if (name != argument)
-                    value = argument.substr(name.size() + 1);
+                    value = argument.substr(name.size() + (shortForm ? 0 : 1));
                 else if (++i < arguments.size())
                     value = arguments[i];
                 else
                     return usage("option '" + argument + "' needs a value");
-                const bool universe = name == "--ola-universe";
                 const long number = ReadNumber(value, universe ? 0 : 1, 65535);
                 if (number < 0)
                     return usage("invalid " + std::string(universe ? "universe" : "port") +
@@ -134,10 +137,10 @@
            "Options:\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
-           "      --ola-universe=N\n"
+           "  -u, --ola-universe=N\n"
            "                 the OLA universe Device > Send to OLA sends to (0-65535);\n"
            "                 without it the one chosen last, 1 at first\n"
-           "      --ola-port=P\n"
+           "  -p, --ola-port=P\n"
            "                 the RPC port of the OLA daemon (olad), 9010 by default\n"
            "\n"
            "The toolkit's own options, such as --display=DISPLAY, are passed on to GTK.\n"
